Pressing the portrait on the profile form rolls a random portrait, but the roll can land on the one already shown. The press sound plays and the picture stays the same, so the button looks broken and the player has to press again. Each press should give a numbered portrait different from the one the form currently holds, with the remaining ones equally likely. If the current picture is not one of the numbered portraits, the whole range should stay open. Storing on close stays as it is, and returning to the saved portrait through further presses must remain possible.

OnChangeIconClick builds the new portrait name from PlayerAvatar::PortraitPrefix and QKMath::RandomRange(1, PortraitCount + 1). The upper bound is exclusive, so the roll covers 1 to 55. Nothing in that expression looks at playerIcon, which holds the portrait the form has at that moment. The comment above it even admits that the roll may hit the portrait already shown.

The cost is a press without a visible result. If playerIcon is the prefix followed by 7 and the draw is 7, playerIcon is assigned the same string again and ShowIcon is called with the same name. The sound has played, so the player knows that the press was taken, yet the picture has not changed. With a uniform draw this happens about once in 55 presses, which is rare enough to look like a fault rather than a rule.

To leave out the current portrait I need its number, and the form only keeps its name. I prefer to read the number back from playerIcon instead of storing it in a second member. A member would need a declaration in the header, and it would have to be kept in step with the string when the form opens. The string is already the single source of what will be stored, so deriving the number from it cannot go out of date.

The reading has to be strict, because playerIcon starts as whatever the player record holds. It may be empty, or it may be a picture that does not follow the prefix and number pattern. For such a value there is no numbered portrait to exclude, so the helper returns 0 and the roll uses the full range as it does today. A number outside 1 to 55, or extra text after the digits, is treated the same way. std::from_chars suits this, since it reports both a failed parse and the place where parsing stopped, and it throws nothing.

For the draw itself, the obvious alternative is to repeat the roll until the result differs. That works, but the number of draws then varies, and a test that fixes the random source to one value would loop forever. Another simple idea is to move one further when the draw hits the current number, but that makes the next portrait twice as likely as the others. I draw from one number fewer and move the upper part up by one, which takes exactly one draw and keeps the remaining 54 portraits equally likely.

With 7 as the current portrait, RandomRange(1, 55) gives 1 to 54. A draw of 6 stays 6, a draw of 7 becomes 8, and a draw of 54 becomes 55. Under the present line the draw of 7 would have left the portrait unchanged. If playerIcon is empty, the draw is still RandomRange(1, 56), so a result of 7 gives portrait 7 both before and after the change.

The two ends of the range deserve a check. With 1 as the current portrait every draw is at least 1, so all of them move up and the results are 2 to 55. With 55 every draw is below it, so none moves and the results are 1 to 54. The scheme only needs at least two portraits to exist; with a single one the result would be a number that has no picture. I state that as a static_assert beside the roll, so that a later change of PortraitCount cannot break it silently.

OnClose needs no new logic. It compares playerIcon with players.userData.mIconUrl and calls ChangeIcon only when they differ. Its comment says that the write is skipped when the roll came back to the saved portrait, and one roll from a saved numbered portrait can no longer do that. Two or more rolls still can, because only the current portrait is left out and not the saved one. I considered excluding the saved portrait as well, but then a player who regrets a roll could not get the old picture back before closing. The comment therefore has to speak of a later roll.

One consequence is worth knowing: a single press from a saved numbered portrait now always leads to a stored change on closing, where a lucky repeat used to store nothing. That follows from the request. The portrait names keep their prefix and number format, so saved records stay readable in the same way.

A test should open the form with a saved numbered portrait, press many times and check that ShownIcon() differs from its previous value after every press while its number stays within 1 to 55. Starting from 1 and from 55 covers both ends. A further case should start from an empty name and from a name without the prefix, and expect a numbered portrait after one press. Repeated presses should also be able to return to the saved portrait, and closing at that point should store no portrait.

@@ -1,7 +1,10 @@
 // The profile's figures, the portrait roll and the name edit stored on closing.
 #include "game/menus/StatisticsForm.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/QKMath.h"
 #include "framework/core/QKNotification.h"
@@ -22,11 +25,37 @@
 namespace {
 
 // Fills the player's profile and saves its edits. OnOpen takes working copies of the portrait and
-// the name; a portrait roll changes its copy and the picture, while a typed name stays in the
-// input field until closing. OnClose compares both with what PlayerService holds and writes back
-// what differs, telling the home screen after each change.
+// the name; a portrait roll changes its copy to another portrait than the one it names, and the
+// picture with it, while a typed name stays in the input field until closing. OnClose compares both
+// with what PlayerService holds and writes back what differs, telling the home screen after each
+// change.
 constexpr const char* Owner = "StatisticsForm";
 using Notification = Constant::Notification;
+
+// The number of the portrait that `icon` names, 1 to PortraitCount. 0 for anything else: an empty
+// name, a name without the prefix, a number outside the range or text after the number.
+int PortraitNumber(std::string_view icon) {
+    const std::string_view prefix = PlayerAvatar::PortraitPrefix;
+    if (!icon.starts_with(prefix)) return 0;
+    icon.remove_prefix(prefix.size());
+    const char* const end = icon.data() + icon.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(icon.data(), end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return number >= 1 && number <= StatisticsForm::PortraitCount ? number : 0;
+}
+
+// A random portrait number from 1 to PortraitCount other than `current`, the rest equally likely.
+// A `current` of 0 leaves the whole range open.
+int RollPortrait(int current) {
+    static_assert(StatisticsForm::PortraitCount > 1, "a roll needs another portrait to change to");
+    // The upper bound is exclusive, so 56 gives portraits 1 to 55.
+    if (current == 0) return QKMath::RandomRange(1, StatisticsForm::PortraitCount + 1);
+    // One number fewer is drawn, and the draws from `current` upwards move up by one to step over
+    // it: with 7 current, 6 stays 6, 7 becomes 8 and 54 becomes 55.
+    const int drawn = QKMath::RandomRange(1, StatisticsForm::PortraitCount);
+    return drawn < current ? drawn : drawn + 1;
+}
 
 // An empty reference is skipped, so a text missing from the layout costs its own figure and no
 // other.
@@ -109,7 +138,8 @@
     if (const engine::InputField* input = Input_Name.Get()) playerName = input->Text();
     PlayerService& players = PlayerService::Instance();
     // Comparing with the record skips both the write and the event when the portrait is untouched
-    // or the roll came back to the saved one.
+    // or a later roll came back to the saved one: each roll leaves out only the portrait it
+    // replaces.
     if (playerIcon != players.userData.mIconUrl) {
         players.ChangeIcon(playerIcon);
         QKNotification::Push(nullptr, Notification::EventId_Home, Notification::RefreshPlayerInfo);
@@ -128,9 +158,10 @@
 
 void StatisticsForm::OnChangeIconClick() {
     FormParts::PlaySound(FormParts::PressSound);
-    // The upper bound is exclusive, so 56 gives portraits 1 to 55. The roll may hit the portrait
-    // already shown. Nothing is stored until OnClose.
-    playerIcon = std::string(PlayerAvatar::PortraitPrefix) + std::to_string(QKMath::RandomRange(1, PortraitCount + 1));
+    // The portrait held now is left out of the roll, so that every press brings a different one.
+    // Nothing is stored until OnClose.
+    const int portrait = RollPortrait(PortraitNumber(playerIcon));
+    playerIcon = std::string(PlayerAvatar::PortraitPrefix) + std::to_string(portrait);
     ShowIcon();
 }
 
